The fast resampler is the one meant for mass playback, yet its render is plain scalar code, even on x86-64 machines with AVX2. The sinc kernel already has an AVX2 path; the 4-point Lagrange one has none. Please make mono and stereo runs use AVX2 where the machine has it, so that many simultaneous plays cost less on the audio thread. The samples must stay the same bit for bit in our baseline build, whatever the run length. Machines without AVX2 and wider channel layouts should keep rendering as they do today.

The Lagrange render works in chunks of 64 outputs. For each output it truncates the position to a whole frame, takes the fraction as a float, calls `lagrange_weights` and stores the four weights in separate arrays. After that it goes over the channels, and a stereo run has its own loop that writes both outlets together. All of this is written one output at a time, while the sinc above it has an entire second compilation for AVX2 with FMA.

The two stages have different problems. The weights are pure arithmetic on independent positions, so four at once is natural: four doubles fill one 256-bit register, and their fractions fill one 128-bit register of floats. The sample stage is harder for a compiler, because each output starts at its own `at[k]` and the reads are scattered. The plain stereo loop therefore probably stays scalar, with eight separate sample reads per output.

Those eight reads are contiguous, though. For a stereo output they are `q[0]` to `q[7]`, the four frames from `at[k]` on, which is exactly one 256-bit load. Four such loads and a transpose of 64-bit pairs give four registers, each holding one tap's frame for all four outputs. Three additions and four multiplications then finish eight samples. Mono is the same with four 128-bit loads and a 4 by 4 transpose.

The obvious place for this would be the existing AVX2 region, but that region is compiled with `target("avx2,fma")`. GCC is allowed by default to contract a multiply followed by an add into a fused one, and that includes multiplies and adds written as intrinsics. An output's last bits would then depend on whether it fell into a group of four or into the remainder of a run. The sinc avoids such a seam by padding its short groups, but here the plain loop has to finish the remainder.

So I give the Lagrange code a region of its own with `target("avx2")` and no FMA. A build for the x86-64 baseline has no fused instruction in the plain loop either, so both forms round after each operation. If the whole player were compiled with FMA enabled, the compiler could fuse in both places and this guarantee would no longer hold, but the runtime dispatch suggests a baseline build.

Equal bits also need an equal order of operations. `lagrange_weights4` therefore follows `lagrange_weights` product by product: minus one sixth times `a`, then times `tm1`, and likewise for the other three. The sum runs from tap 0 to tap 3, left to right, as the plain expression does. The conversion to whole frames truncates in both, and the fraction is subtracted in double and then rounded to float in both. I put a remark at `lagrange_weights` so that nobody changes one without the other.

As an example, take a stereo position of 10.5. Today `i` is 10, `t` is 0.5 and `at[k]` is 9, and the weights are about -0.0625, 0.5625, 0.5625 and -0.0625. If the left channel holds 9, 10, 11 and 12 at frames 9 to 12, the output is about 10.5. With the new code the same output loads the eight floats from index 18 of `src`, gets the same four weights in its lane, and sums the same products in the same order, so the result is the same float.

For run length, take `n` as 66. Today the chunks are 64 and 2 outputs. With AVX2 the groups of four cover outputs 0 to 63, because a group starting at 64 would need 68, and `lagrange_fours` returns 64. The plain loop then starts at `k0` equal to 64 and renders the last two. For `n` of 64 the plain loop does not run at all.

Short runs need some care. The vector function reads `r.outs[0]` before its loop, while the present code never touches `outs` when `n` is 0. I enter the vector path only when `r.n` is at least 4, so a run of nothing still reads nothing, and runs of one to three outputs take the present path.

The window bounds do not change. A group reads, for each output, four frames starting one before the truncated position, which is what the plain loop reads. There is no load past the fourth frame, so the read-ahead the kernel asks for, one frame before and two after, stays sufficient.

I limit the new path to one channel into one outlet and two channels into two outlets. With more channels, the four taps of a channel no longer lie in a single load, and the samples would have to be gathered one by one or pair by pair, which gives back much of the gain. A stereo source with a single outlet also stays on the plain loop. These layouts keep the per-channel loop as it stands.

The choice of path has to be known on the audio thread without extra work there. `lagrange_resampler` has no constructor and no member for it, and its class lives in a header I want to leave alone. A file-level constant set during static initialisation is enough: render reads one bool. If something rendered before that initialisation, it would see false and take the plain loop, which gives the same samples. The sinc's constructor can ask the same `machine_has_avx2` and then check FMA itself; `__builtin_cpu_init` still runs before the FMA query, since the operands are evaluated left to right.

Inside the new region I avoid calling `lagrange_weights` with vector arguments or turning it into a template. That function is compiled for the baseline, and passing 256-bit values between functions built for different targets changes how they are passed. A separate 128-bit version within the region costs a few lines and has no such risk. The call from render into the region passes only a reference and returns an integer.

A test should render one stereo and one mono run in a single request of, say, 66 positions, then again as 66 requests of one output each, and compare the bits. The single-output requests always take the plain loop, so on an AVX2 machine this compares the two paths directly. The positions should move both forwards and backwards and include whole frames, where the weights are 0, 1, 0 and 0. For the cost, `bench/resample_cost.cpp` already runs the fast kernel, and its numbers before and after still have to be taken.

@@ -54,7 +54,8 @@
 
 // The 4-point Lagrange weights at t in [0, 1] between nodes -1, 0, 1 and 2
 // (at t = 0 exactly 0, 1, 0, 0): `interp fast`'s taps, and the sinc's
-// steps between four rows above speed 1. [any thread]
+// steps between four rows above speed 1. avx2_only::lagrange_weights4 does
+// the same operations in the same order: change them together. [any thread]
 inline void lagrange_weights(float t, float w[4]) {
     const float tp1 = t + 1.0f, tm1 = t - 1.0f, tm2 = t - 2.0f;
     const float a = t * tm2, b = tp1 * tm1;
@@ -64,7 +65,7 @@
     w[3] = (1.0f / 6.0f) * b * t;
 }
 
-// The render, once for the machine's baseline and once for AVX2 with FMA. (Vectors
+// The sinc's render, once for the machine's baseline and once for AVX2 with FMA. (Vectors
 // of 8 floats pass between inlined routines only, so the ABI note GCC makes
 // for them without AVX concerns no call.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -92,6 +93,96 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// The 4-point Lagrange render, four outputs at a time, for AVX2 without FMA:
+// were FMA allowed, the compiler could fuse the sums below, and an output
+// would differ in its last bits from the plain loop's, which renders what
+// the fours leave of a run.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+namespace avx2_only {
+
+// lagrange_weights at four places: w[m] holds tap m's weight for each.
+inline void lagrange_weights4(__m128 t, __m128 w[4]) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 tp1 = _mm_add_ps(t, one), tm1 = _mm_sub_ps(t, one), tm2 = _mm_sub_ps(t, _mm_set1_ps(2.0f));
+    const __m128 a = _mm_mul_ps(t, tm2), b = _mm_mul_ps(tp1, tm1);
+    w[0] = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(-(1.0f / 6.0f)), a), tm1);
+    w[1] = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), b), tm2);
+    w[2] = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(-0.5f), a), tp1);
+    w[3] = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(1.0f / 6.0f), b), t);
+}
+
+// Each of four weights twice, for the two channels of its output.
+inline __m256 for_both(__m128 w) { return _mm256_set_m128(_mm_unpackhi_ps(w, w), _mm_unpacklo_ps(w, w)); }
+
+// The whole fours of a run of N channels (1 or 2) into as many outlets;
+// returns how many outputs it wrote. An output's four frames are one load,
+// no wider than what the plain loop reads; turned about, the loads of four
+// outputs give one vector per tap. [audio thread]
+template <int N>
+inline int32_t lagrange_fours(const resample_request &r) {
+    float *const out0 = r.outs[0], *const out1 = N == 2 ? r.outs[1] : nullptr;
+    int32_t k = 0;
+    for (; k + 4 <= r.n; k += 4) {
+        const __m256d p = _mm256_loadu_pd(r.pos + k);
+        const __m128i i = _mm256_cvttpd_epi32(p);
+        __m128 w[4];
+        lagrange_weights4(_mm256_cvtpd_ps(_mm256_sub_pd(p, _mm256_cvtepi32_pd(i))), w);
+        alignas(16) int32_t at[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(at), _mm_sub_epi32(i, _mm_set1_epi32(1)));
+        const float *q[4];
+        for (int o = 0; o < 4; ++o) q[o] = r.src + static_cast<int64_t>(at[o]) * N;
+        if constexpr (N == 2) {
+            // A frame is a pair of floats, moved as one double.
+            const __m256d q0 = _mm256_castps_pd(_mm256_loadu_ps(q[0])), q1 = _mm256_castps_pd(_mm256_loadu_ps(q[1]));
+            const __m256d q2 = _mm256_castps_pd(_mm256_loadu_ps(q[2])), q3 = _mm256_castps_pd(_mm256_loadu_ps(q[3]));
+            const __m256d even01 = _mm256_unpacklo_pd(q0, q1), odd01 = _mm256_unpackhi_pd(q0, q1);
+            const __m256d even23 = _mm256_unpacklo_pd(q2, q3), odd23 = _mm256_unpackhi_pd(q2, q3);
+            const __m256 f0 = _mm256_castpd_ps(_mm256_permute2f128_pd(even01, even23, 0x20));
+            const __m256 f1 = _mm256_castpd_ps(_mm256_permute2f128_pd(odd01, odd23, 0x20));
+            const __m256 f2 = _mm256_castpd_ps(_mm256_permute2f128_pd(even01, even23, 0x31));
+            const __m256 f3 = _mm256_castpd_ps(_mm256_permute2f128_pd(odd01, odd23, 0x31));
+            __m256 y = _mm256_mul_ps(for_both(w[0]), f0);
+            y = _mm256_add_ps(y, _mm256_mul_ps(for_both(w[1]), f1));
+            y = _mm256_add_ps(y, _mm256_mul_ps(for_both(w[2]), f2));
+            y = _mm256_add_ps(y, _mm256_mul_ps(for_both(w[3]), f3));
+            const __m128 lo = _mm256_castps256_ps128(y), hi = _mm256_extractf128_ps(y, 1);
+            _mm_storeu_ps(out0 + k, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(out1 + k, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        } else {
+            __m128 f0 = _mm_loadu_ps(q[0]), f1 = _mm_loadu_ps(q[1]);
+            __m128 f2 = _mm_loadu_ps(q[2]), f3 = _mm_loadu_ps(q[3]);
+            _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+            __m128 y = _mm_mul_ps(w[0], f0);
+            y = _mm_add_ps(y, _mm_mul_ps(w[1], f1));
+            y = _mm_add_ps(y, _mm_mul_ps(w[2], f2));
+            y = _mm_add_ps(y, _mm_mul_ps(w[3], f3));
+            _mm_storeu_ps(out0 + k, y);
+        }
+    }
+    return k;
+}
+
+}  // namespace avx2_only
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+bool machine_has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Asked once, as the process starts: the audio thread only reads it. (Read
+// any earlier it is false, and the plain loop gives the same samples.)
+const bool lagrange_in_fours = machine_has_avx2();
 #endif
 
 }  // namespace
@@ -102,8 +193,7 @@
     (void)copied;
     (void)vectors;
 #ifdef RESAMPLE_HAVE_AVX2
-    __builtin_cpu_init();
-    avx2_ = vectors && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0;
+    avx2_ = vectors && machine_has_avx2() && __builtin_cpu_supports("fma") != 0;
 #endif
 }
 
@@ -123,12 +213,21 @@
     generic::render_all(table_, near_table_, sinc_dense, r);
 }
 
-// [audio thread] The weights of each output first (one polynomial per frame,
-// not per sample), then each channel along them, 64 outputs at a time.
+// [audio thread] Mono and stereo in fours where the machine has AVX2; then
+// what is left (all of it elsewhere) in the plain loop: the weights of each
+// output first (one polynomial per frame, not per sample), then each channel
+// along them, 64 outputs at a time.
 void lagrange_resampler::render(const resample_request &r) const {
     constexpr int32_t chunk = 64;
     const int32_t ch = r.channels;
-    for (int32_t k0 = 0; k0 < r.n; k0 += chunk) {
+    int32_t done = 0;
+#ifdef RESAMPLE_HAVE_AVX2
+    if (lagrange_in_fours && r.n >= 4) {
+        if (ch == 2 && r.n_outs == 2) done = avx2_only::lagrange_fours<2>(r);
+        if (ch == 1 && r.n_outs == 1) done = avx2_only::lagrange_fours<1>(r);
+    }
+#endif
+    for (int32_t k0 = done; k0 < r.n; k0 += chunk) {
         const int32_t m = r.n - k0 < chunk ? r.n - k0 : chunk;
         int32_t at[chunk];
         float w0[chunk], w1[chunk], w2[chunk], w3[chunk];
